Clearing or locking a form reaches the entry fields, combos and memos, but not the other parts of a header card. After clearing, the name label beside an emptied field still shows the previous record's name, and a check box of the card keeps its tick. On a locked form, the lookup buttons and check boxes of the card still respond to clicks. Clearing should also empty those labels and untick those boxes, while fields marked to be left alone keep their label. Locking should disable the buttons and boxes, and unlocking should respect any a screen has disabled itself.

buildFields makes up to three widgets for a FieldSpec besides the caption: the control, a lookup button when spec.button is set, and a value label when spec.beside is set. Once they are in the QHBoxLayout, nothing records that they belong together. The button and the label are plain children of the card, each with its own objectName.

clearForm, lockForm and unlockForm work by type. clearForm visits EntryField, EntryCombo and QPlainTextEdit. lockForm and unlockForm go through eachField for the first two types and then loop over the memos. A QLabel, a QPushButton or a QCheckBox that buildFields created is therefore never touched by any of the three functions.

Take a Lookup spec with control txtA, button scmdA and beside lblA, where txtA holds "A01" and lblA holds "Paper". Today clearForm leaves txtA empty and lblA still saying "Paper", so the card pairs an empty code with the name of the previous record. With the new lines both are empty. If txtA is marked leftAlone, both texts stay, because the label is emptied only when its field is.

This is more than cosmetic. The requisition screen tests whether the label lbl經辦人名稱 is empty. If that label is built through spec.beside, which is probable, a name left over from the previous record satisfies the test although the field next to it is blank.

Check boxes have the same problem. setControlText checks a box only for exactly "1", so showing a record whose member is empty unticks it. Clearing a form should give the same result as showing an empty record, which is why I use setChecked(false) there. A box that was ticked emits toggled when this happens, just as it does when setControlText unticks it, so a slot connected to toggled now also runs on clearing.

For locking, the simplest idea is to call setEnabled(false) on each lookup button in lockForm and setEnabled(true) in unlockForm. That is wrong as soon as a screen manages a button itself. The receipt screen enables scmd採購單號 only when the session category is not 凸版, and a blanket setEnabled(true) would undo that decision. Marking the buttons that lockForm disabled is better, but it still fails when the screen disables a button while the form is locked: the mark would make unlockForm enable it anyway.

Qt already solves this for parents and children. When a parent widget is disabled, its children are disabled implicitly, while a child's own setEnabled call is remembered and applied once the parent is enabled again. So I put each lookup button and each check box into a small holder widget without margins, and lockForm and unlockForm switch the holder. The button's own state stays with the screen.

With scmdA the sequences work out as follows. Today, after lockForm, scmdA->isEnabled() is still true and a click goes through. With the holder it is false, and after unlockForm it is true again. If the screen calls scmdA->setEnabled(false) before or during the lock, isEnabled() is still false after unlockForm. If the screen calls setEnabled(true) during the lock, the button stays disabled until unlockForm and is then enabled.

I considered having the button follow the enabled state of its field through an event filter. That would also disable buttons on an unlocked form wherever a screen disables a field but wants it filled through the lookup. With holders that only lockForm and unlockForm switch, the availability of a button on an unlocked form remains what the screen makes it. For the same reason unlockForm enables every holder, including one beside a leftAlone field: the field keeps its state, and its button is no more restricted than it is today.

The link from a field to its label can be a dynamic property on the control that holds the label's objectName. I prefer this to storing a pointer, which could dangle if a screen ever deletes the label. Looking the name up with findChild below the form also matches how label finds it. Controls built by hand have no such property, so the lookup gets an empty name and returns without doing anything. The holders carry a property too, which lets eachHolder recognise them without a new class.

Because the association arises where the line is assembled, I move that part of buildFields into a helper, makeLine, which takes the spec, the control and the card. The spacing of 4, the minimum width of 92, the NoFocus policy and the trailing stretch all stay as they are. buildFields keeps the caption and the grid placement, and the buddy is still set on the same control pointer.

The holder has some side effects. The parentWidget of a lookup button or check box is now the holder rather than the card. Finding them by objectName still works, because findChild searches the whole subtree. If a screen hides a lookup button, its empty holder still takes part in the line, so one extra spacing of 4 pixels remains before a label beside it. Both seem acceptable to me, but any code or style sheet that relies on the direct parent still has to be checked.

I deliberately limit the scope to what buildFields creates. A check box placed on a screen by hand has no holder and behaves as before, and so do labels of kind Name and Value, since a screen may set those once and expect them to stay. It also remains to be checked whether a screen enables a single field on a locked form and expects its lookup button to work; there the button now waits for unlockForm.

A test should build a card with a lookup that has a button and a label, a second one marked leftAlone, a combo with a label, and a check box. After clearForm it should find the label empty beside each cleared field, the text kept beside the leftAlone one, and the box unticked. After lockForm the buttons and the box should report disabled, and after unlockForm enabled. The most valuable case disables one button between lockForm and unlockForm and expects it to stay disabled, because that is what separates the holder from the simpler approaches.

@@ -3,7 +3,8 @@
  * objectName. buildFields lays each spec out as a caption plus a line of control, optional lookup
  * button and optional value label in a QGridLayout. Afterwards entry, combo and the other finders
  * look controls up, throwing when a name is missing. clearForm, lockForm and unlockForm act on
- * every EntryField and EntryCombo below a form and honour leftAlone. controlText and
+ * every EntryField and EntryCombo below a form and honour leftAlone. Between them they also cover
+ * the lookup buttons, check boxes and labels beside fields that buildFields made. controlText and
  * setControlText map each control kind to a string. showFields and takeFields use them to move
  * record members in and out.
  */
@@ -40,6 +41,62 @@
         visit(field);
 }
 
+// Marks the widgets made by `held`, so that eachHolder finds them.
+constexpr char holderProperty[] = "lockHolder";
+// On a control with a label beside it: the objectName of that label.
+constexpr char besideProperty[] = "besideLabel";
+
+template <typename Visit>
+void eachHolder(QWidget* form, Visit visit) {
+    for (QWidget* child : form->findChildren<QWidget*>())
+        if (child->property(holderProperty).toBool()) visit(child);
+}
+
+void clearBeside(QWidget* form, const QWidget* field) {
+    // Controls without a label beside them do not have the property and give an empty name.
+    const QString name = field->property(besideProperty).toString();
+    if (name.isEmpty()) return;
+    if (auto* beside = form->findChild<QLabel*>(name)) beside->clear();
+}
+
+QWidget* held(QWidget* control, QWidget* card) {
+    // lockForm disables the holder, not the control. Qt remembers what a screen sets on the control
+    // itself meanwhile and applies it when the holder is enabled again.
+    auto* holder = new QWidget(card);
+    holder->setProperty(holderProperty, true);
+    auto* inside = new QHBoxLayout(holder);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(control);
+    return holder;
+}
+
+QHBoxLayout* makeLine(const FieldSpec& spec, QWidget* control, QWidget* card) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    // Entry fields and combos are locked directly; a check box is locked through its holder.
+    line->addWidget(spec.kind == FieldSpec::Kind::Check ? held(control, card) : control);
+    if (!spec.button.isEmpty()) {
+        auto* more = new QPushButton(u"…"_s, card);
+        more->setObjectName(spec.button);
+        more->setProperty("lookup", true);
+        // The button stays out of the tab order, so Tab moves from field to field.
+        more->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(held(more, card));
+    }
+    if (!spec.beside.isEmpty()) {
+        auto* beside = new QLabel(card);
+        beside->setObjectName(spec.beside);
+        beside->setProperty("valueLabel", true);
+        beside->setMinimumWidth(92);
+        line->addWidget(beside);
+        // clearForm empties the label together with its control.
+        control->setProperty(besideProperty, spec.beside);
+    }
+    // The stretch keeps control, button and label at the left of their cell.
+    line->addStretch(1);
+    return line;
+}
+
 QWidget* makeControl(const FieldSpec& spec, QWidget* card) {
     switch (spec.kind) {
     // A combo gets a fixed width; a check box carries its caption itself and takes no width.
@@ -87,27 +144,8 @@
     grid->setVerticalSpacing(5);
     int lastColumn = 0;
     for (const FieldSpec& spec : fields) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
         QWidget* control = makeControl(spec, card);
-        line->addWidget(control);
-        if (!spec.button.isEmpty()) {
-            auto* more = new QPushButton(u"…"_s, card);
-            more->setObjectName(spec.button);
-            more->setProperty("lookup", true);
-            // The button stays out of the tab order, so Tab moves from field to field.
-            more->setFocusPolicy(Qt::NoFocus);
-            line->addWidget(more);
-        }
-        if (!spec.beside.isEmpty()) {
-            auto* beside = new QLabel(card);
-            beside->setObjectName(spec.beside);
-            beside->setProperty("valueLabel", true);
-            beside->setMinimumWidth(92);
-            line->addWidget(beside);
-        }
-        // The stretch keeps control, button and label at the left of their cell.
-        line->addStretch(1);
+        QHBoxLayout* line = makeLine(spec, control, card);
         // A check box gets no caption label because its text already is the caption. The buddy is
         // set only for entry fields, so a caption mnemonic focuses them.
         if (!spec.caption.isEmpty() && spec.kind != FieldSpec::Kind::Check) {
@@ -173,10 +211,24 @@
 }
 
 void clearForm(QWidget* form) {
-    for (EntryField* field : form->findChildren<EntryField*>())
-        if (!field->leftAlone) field->showText(QString());
-    for (EntryCombo* field : form->findChildren<EntryCombo*>())
-        if (!field->leftAlone) field->clear();
+    // A field that is left alone keeps the label beside it as well.
+    for (EntryField* field : form->findChildren<EntryField*>()) {
+        if (field->leftAlone) continue;
+        field->showText(QString());
+        clearBeside(form, field);
+    }
+    for (EntryCombo* field : form->findChildren<EntryCombo*>()) {
+        if (field->leftAlone) continue;
+        field->clear();
+        clearBeside(form, field);
+    }
+    // Check boxes of a card end up unticked, as setControlText leaves them for an empty text.
+    eachHolder(form, [form](QWidget* holder) {
+        for (QCheckBox* box : holder->findChildren<QCheckBox*>()) {
+            box->setChecked(false);
+            clearBeside(form, box);
+        }
+    });
     // Memos are always emptied; leftAlone exists only on entry fields and combos.
     for (QPlainTextEdit* field : form->findChildren<QPlainTextEdit*>())
         field->clear();
@@ -186,6 +238,8 @@
     // Locking disables every field, including those marked leftAlone; unlockForm does not enable
     // those again.
     eachField(form, [](auto* field) { field->setEnabled(false); });
+    // The holders take the lookup buttons and check boxes of the cards with them.
+    eachHolder(form, [](QWidget* holder) { holder->setEnabled(false); });
     for (QPlainTextEdit* field : form->findChildren<QPlainTextEdit*>())
         field->setEnabled(false);
 }
@@ -194,6 +248,8 @@
     eachField(form, [](auto* field) {
         if (!field->leftAlone) field->setEnabled(true);
     });
+    // A button or check box that a screen disabled itself stays disabled in its enabled holder.
+    eachHolder(form, [](QWidget* holder) { holder->setEnabled(true); });
     for (QPlainTextEdit* field : form->findChildren<QPlainTextEdit*>())
         field->setEnabled(true);
 }
